`MBDBParser::appendFile` ignores `isRemoved` on records already in the map. When the file's own record or a folder above it is marked as removed, the call returns true, yet that record stays marked, so the file or its folder is missing from the written manifest. A removed file where a folder is now needed even makes the call fail. Appending should bring such records back, with the folders above them, as the file type the path now needs. A parent that is still present and is not a folder must remain an error.

`appendFile` looks up two sorts of record: the folders above the file, and the file itself. In both places it only asks whether the file id is in `map.items`. A record can be in the map and still be on its way out, because `_MBDBItem` has an `isRemoved` flag, and the header says that `isRemoved` wins over `isModified`, which wins over `isAdded`. So a record that is present in the map does not always mean an entry in the manifest that gets written.

The file's own record shows this most directly. Today an existing record only gets `isModified = true`. If it comes in with `isRemoved` set, it leaves with both flags set, and removal wins. The call has reported success, the backed-up file probably lies in the folder already, and the manifest no longer lists it. That is a silent loss, which is worse than a failure the caller could react to.

The climb through the parents has the same gap in two forms. Take `HomeDomain` and `Library/New/new.txt`, with `Library/New` recorded as a folder but marked as removed. Today the loop finds it, `isFolder()` is true, and the climb breaks. `Library/New` stays marked, and `Library` is not even looked at, although it may be marked as well. If `Library/New` is instead a removed regular file, the call returns false and says that "Library/New" is not a folder, although that file is about to disappear.

The cure is to let only a record that is not removed end the climb or raise the error. A removed parent is brought back, and the climb then goes on, just as it does after a missing folder is inserted. Going on matters, because the assumption that a found folder has its own parents recorded does not hold for a removed one: whoever removed `Library/New` may have removed `Library` too. For the example, `Library/New` ends with `isRemoved` false and `isModified` true, and then `Library` gets the same check.

I considered treating a removed record as missing and simply inserting a new one over it. That is shorter, but it loses the mode, inode, owner and protection class, which the header promises an existing record keeps. It would also set `isAdded` for something the manifest probably still holds, and the writer may then try to add a file id that is already there. So a removed record of the right type keeps its values, and only its flags change.

The type has to be checked, though. If the file type bits of the stored mode differ from those of the wanted mode, the old values describe something else, such as a size and digest on what must now be a folder. In that case a new record from `newRecord` takes the old one's place under the same file id. I compare the type bits through the mask 0xF000 and do not rely on `isFolder()` here, so that a removed symbolic link also gives way to a regular file. With `maxInode` at 100, a removed `Library/New` of mode 0x81A4 becomes a folder of mode 0x41C0 with inode number 101, and the call succeeds.

The flags after the return need some care. A record read from the manifest and then removed goes back as modified. A record that was added to the map and then removed has both `isAdded` and `isRemoved` set, and it has probably never been in the manifest, so marking it modified would ask the writer to change an entry that does not exist. It therefore goes back as added, with `isModified` false. This rule also covers the replaced records, so the previous `isAdded` has to be read before the record is overwritten.

The protection class has to follow the same split. At present the branch for a new file sets it after `newRecord` returns, which would leave a replaced record with class 0. Passing the class into `newRecord` lets both paths share it: 0 for a folder, and 4 or 3 for a file according to `protectionClassNone`. A removed record that keeps its type keeps its stored class too, so the caller must still pass the matching flag, as for any other existing record.

What a caller gets for records that are not removed stays the same. A live folder ends the climb, a live record that is not a folder gives the same error text and false, a missing record is created with the same values, and an existing file record is marked modified. The lookup in the loop changes from `constFind` to `find`, because the record it returns may now be written to. `newRecord` raises `maxInode` but does not touch `items`, so the reference to the record being replaced stays valid.

Tests should mark records in a map by hand and then append. One case marks the file, its folder and the folder above that, and expects all three to lose `isRemoved` and gain `isModified`, with their inode numbers unchanged. Another puts a removed regular file at the parent path and expects true and a folder record. A third appends over a removed folder and expects mode 0x81A4 and the class from the flag. A fourth sets `isAdded` together with `isRemoved` and expects only `isAdded` to remain. The existing error for a live file in a parent's place deserves a check beside them.

@@ -7,6 +7,7 @@
 namespace {
 constexpr quint16 kNewFolderMode = 0x41C0; // folder, owner rwx
 constexpr quint16 kNewFileMode = 0x81A4; // regular file, rw-r--r--
+constexpr quint16 kFileTypeMask = 0xF000; // the bits of a Unix mode that tell files, folders and links apart
 constexpr int kMobileUser = 501;
 
 MBDBParser::_MBDBBinary utf8(const QString& text)
@@ -19,12 +20,13 @@
 // Takes the next inode number from the map and raises maxInode with it, so two records made in a
 // row never share a number. All three times get the same value.
 MBDBParser::_MBDBItem newRecord(MBDBParser::MBDBItemMap& map, const QString& domain, const QString& path,
-    quint16 mode, int time)
+    quint16 mode, quint8 protectionClass, int time)
 {
     MBDBParser::_MBDBItem item;
     item.domain = utf8(domain);
     item.relativePath = utf8(path);
     item.mode = mode;
+    item.protectionClass = protectionClass;
     item.inodeNumber = ++map.maxInode;
     item.userId = kMobileUser;
     item.groupId = kMobileUser;
@@ -32,11 +34,28 @@
     item.isAdded = true;
     return item;
 }
+
+// Brings back a record marked as removed, because its path is in use again. A record of the wanted
+// file type keeps its other values; one of another type (a file where a folder is needed, say)
+// gives way to a new record under the same file id.
+void restoreRecord(MBDBParser::MBDBItemMap& map, MBDBParser::_MBDBItem& item, const QString& domain,
+    const QString& path, quint16 mode, quint8 protectionClass, int time)
+{
+    const bool wasAdded = item.isAdded;
+    if ((item.mode & kFileTypeMask) != (mode & kFileTypeMask))
+        item = newRecord(map, domain, path, mode, protectionClass, time);
+    item.isRemoved = false;
+    // A record added to the map and then removed was never in the manifest, so it is an added one
+    // again; any other is still there and has to be changed.
+    item.isAdded = wasAdded;
+    item.isModified = !wasAdded;
+}
 }
 
-// Returns false only when a path above the file is recorded as something other than a folder. For
-// an existing record the flag must match its protection class: it picks the key here, while the
-// stored class stays as it was.
+// Returns false only when a path above the file is recorded as something other than a folder and
+// that record is not marked as removed. Removed records on the path are brought back. For an
+// existing file record the flag must match its protection class: it picks the key here, while the
+// stored class stays as it was, unless a removed record of another file type is replaced.
 bool MBDBParser::appendFile(MBDBItemMap& map, bool protectionClassNone, const QString& describedFile,
     const QString& domain, const QString& relativePath, qint64 size, const ProtectionClsKeyInfo* class3Key,
     const ProtectionClsKeyInfo* class4Key, QString* error)
@@ -49,12 +68,15 @@
 
     QString path = relativePath;
     // Climbs from the nearest folder upwards: "Media/a/b.jpg" tries "Media/a", then "Media". The
-    // first folder found ends the climb, as its own parents are taken to be recorded. A path
-    // without a slash gives -1 and adds no folder.
+    // first folder found that is not marked as removed ends the climb, as its own parents are taken
+    // to be recorded. The parents of a removed one may be removed too, so the climb goes on there.
+    // A path without a slash gives -1 and adds no folder.
     for (qsizetype cut = path.lastIndexOf(QLatin1Char('/')); cut > 0; cut = path.lastIndexOf(QLatin1Char('/'))) {
         path.truncate(cut);
-        const auto parent = map.items.constFind(getFileHashName(domain, path));
-        if (parent != map.items.cend()) {
+        const QString folderId = getFileHashName(domain, path);
+        auto parent = map.items.find(folderId);
+        const bool isRecorded = parent != map.items.end();
+        if (isRecorded && !parent->isRemoved) {
             if (parent->isFolder())
                 break;
             if (error) {
@@ -63,15 +85,19 @@
             }
             return false;
         }
-        map.items.insert(getFileHashName(domain, path), newRecord(map, domain, path, kNewFolderMode, time));
+        if (isRecorded)
+            restoreRecord(map, *parent, domain, path, kNewFolderMode, 0, time);
+        else
+            map.items.insert(folderId, newRecord(map, domain, path, kNewFolderMode, 0, time));
     }
 
+    const quint8 newClass = protectionClassNone ? 4 : 3;
     const QString fileId = getFileHashName(domain, relativePath);
     auto found = map.items.find(fileId);
     if (found == map.items.end()) {
-        _MBDBItem item = newRecord(map, domain, relativePath, kNewFileMode, time);
-        item.protectionClass = protectionClassNone ? 4 : 3;
-        found = map.items.insert(fileId, item);
+        found = map.items.insert(fileId, newRecord(map, domain, relativePath, kNewFileMode, newClass, time));
+    } else if (found->isRemoved) {
+        restoreRecord(map, *found, domain, relativePath, kNewFileMode, newClass, time);
     } else {
         found->isModified = true;
     }
